The firmware transfer benchmark measures only a simulated device that answers at once, and it reports a median time per write frame. What a device that takes time to answer costs, how slow the worst frame is and how long a whole transfer takes all stay hidden. A transfer that reports success but delivers a damaged image is still timed as a good result.

We want figures for a few realistic answer delays and for one tick of the answer wait, plus the slowest frame and the whole transfer against its floor. A wrong image must fail the benchmark. Existing benchmark names and counters stay.

The transfer benchmark sends a 16384-byte image to a simulated device and takes the median interval between the arrivals of the write frames. Its boot loader is set up with `replyDelayMs = 0.0`, so each answer is sent with no delay. That is a good way to isolate the pacing cost, but it is the only case measured. Nothing in the results says what the transfer pays when a device needs a moment before it acknowledges a frame.

That gap matters because the transfer waits for answers by polling. The transfer timing documents a tick of 33 ms, next to a pacing pause of 1 ms. Depending on where an answer falls relative to a tick, a device that answers after 1 ms could probably cost the transfer much more than 1 ms per frame. With a zero delay, a change that made this wait worse could pass through the benchmark without moving a single figure.

The second weakness is that the median is the only summary. A 16384-byte image is 32 blocks of 512 bytes, which gives 31 intervals. Suppose 30 of them take 270 ms and one takes 600 ms. The present counters then show a `frame_ms` of 270 and an `x_floor` of about 1.02, as if nothing had happened. With the slowest interval reported as well, the same run also shows a `slowest_ms` of 600, so the stall is visible without disturbing the stable figure.

The third weakness is correctness. The present code checks only `result.failed()` before it uses the timings. The transfer's own verdict rests on acknowledgements, so it does not prove that the bytes arrived. There is an ugly extreme too: if no write frame were recorded, `median` would return 0.0 for the empty vector, and the iteration would be reported as taking no time at all. A benchmark that rewards a broken transfer with an excellent figure is misleading.

I keep the existing body and turn it into a helper, `measureTransfer`, that takes the reply delay as a parameter. `BM_TransferWriteFrame` becomes a thin caller that passes 0.0, and a new `BM_TransferReplyDelay` passes its benchmark argument. The alternative is to add arguments to the existing benchmark, but that would append the argument to its reported name and could break comparisons with saved results. The new name also does not begin with the old one, so a filter on `BM_TransferWriteFrame` still selects just that benchmark.

For the delays I choose 1, 10 and 40 ms. The simulated boot loader's own default is 1 ms, so that value stands for a well-working device. The 10 ms case is a slower answer that still fits within one 33 ms tick, and 40 ms is longer than one tick. All three are far below the roughly five seconds after which a wait gives up, so none of them should turn into a failed transfer.

These runs are long by nature. The pacing alone gives 32 times 265 ms, which is 8480 ms for one transfer. Three iterations for each of three delays would add well over a minute, so the new benchmark runs a single iteration per delay. One transfer already yields 31 intervals, which is enough for a median that one hiccup does not move. The existing benchmark keeps its three iterations.

The whole transfer is timed with `steady_clock` directly around `sendProgram`, so opening the ports, loading the file and closing the ports stay outside the figure. I compare it with the floor of the write frames alone, computed from the image size and `writeBlockSize`. The connect, erase and reset stages are part of the measured time but not of that floor. It therefore remains a true lower bound, and the distance from it includes those stages. For example, a median transfer of 9328 ms gives an `x_transfer_floor` of 1.1.

I leave `floor_ms` at the pacing floor for the delayed runs as well. Adding the reply delay to it looks tempting, but the pause after the last message of a frame can overlap the delay, so the plain sum might be higher than the true minimum. With a fixed floor, the cost of the answer is simply the difference in `frame_ms` between the undelayed and the delayed runs.

For the image check I compare the bytes the device stored with the block that was written to the file, using `MemoryBlock::matches`, which compares both size and contents. Since 16384 is an exact multiple of 512, the last block needs no zero padding and the two must be equal. On a mismatch the code calls `SkipWithError` and leaves the loop, just as it does for a failed result. The check happens after `sendProgram` has been timed, and iteration time is set manually, so it costs nothing in the reported figures.

To help read the delayed results, I also add `BM_AnswerTick`, which measures what one tick of the answer wait really takes. It takes `tickMs` from `transferTiming()` instead of repeating 33, so it follows the program if that value ever changes. It is the counterpart of `BM_PacingPause`, which does the same for the 1 ms pause. If a delayed run is slower by about one such tick per frame, the polling is the likely cause.

No test should pin the absolute times, because they depend on the machine. What has to hold is that the zero-delay benchmark keeps its name, its iteration time and its three existing counters, that each delay appears as its own result, and that a good transfer passes the image comparison. A useful manual check is to alter one byte of the expected image and confirm that the benchmark reports an error. The relation between the delays and the frame times still has to be observed in a run, since the exact polling order inside the transfer determines it.

@@ -18,10 +18,17 @@
         return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
     }
 
-    /** A 16 KiB image (32 write frames) to a simulated device that answers at once, with the
-        device's own timing. The time of one iteration is the median time per write frame,
-        measured between the frames' arrivals at the device. */
-    void BM_TransferWriteFrame (benchmark::State& state)
+    double slowest (const std::vector<double>& values)
+    {
+        return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+    }
+
+    /** A 16 KiB image (32 write frames) to a simulated device that answers each frame after
+        `replyDelayMs`, with the device's own timing. The time of one iteration is the median
+        time per write frame, measured between the frames' arrivals at the device; the
+        counters add the slowest frame and the time of the whole sendProgram. A transfer
+        whose image does not arrive as it was sent is an error, not a result. */
+    void measureTransfer (benchmark::State& state, double replyDelayMs)
     {
         tarvo::VirtualMidiBackend midi;
         tarvo::ScopedMidiBackend scopedMidi (midi);
@@ -31,13 +38,13 @@
         const auto image = vexa::test::randomBytes (16384, 16384);
         file.replaceWithData (image.getData(), image.getSize());
 
-        std::vector<double> perFrameMedians;
+        std::vector<double> perFrameMedians, slowestFrames, transferTimes;
 
         for (auto _ : state)
         {
             vexa::sim::SimulatedDevice::Options options;
             options.startInBootLoader = true;
-            options.bootLoader.replyDelayMs = 0.0;
+            options.bootLoader.replyDelayMs = replyDelayMs;
             vexa::sim::SimulatedDevice device (midi, options);
 
             tarvo::UpgraderFlags flags;
@@ -46,12 +53,22 @@
             handler.start ("Tarvo firmware upgrade 1.3");
             handler.openProgram (file);
 
+            const auto started = std::chrono::steady_clock::now();
             const auto result = handler.sendProgram();
+            const std::chrono::duration<double, std::milli> transferTime = std::chrono::steady_clock::now() - started;
             handler.stop();
 
             if (result.failed())
             {
                 state.SkipWithError (result.getErrorMessage().toRawUTF8());
+                break;
+            }
+
+            const auto received = device.receivedImage();
+
+            if (! image.matches (received.data(), received.size()))
+            {
+                state.SkipWithError ("The device did not receive the image as it was sent.");
                 break;
             }
 
@@ -71,6 +88,8 @@
 
             const auto perFrame = median (intervals);
             perFrameMedians.push_back (perFrame);
+            slowestFrames.push_back (slowest (intervals));
+            transferTimes.push_back (transferTime.count());
             state.SetIterationTime (perFrame / 1000.0);
         }
 
@@ -78,6 +97,37 @@
         state.counters["frame_ms"] = perFrame;
         state.counters["floor_ms"] = pacingFloorMs;
         state.counters["x_floor"] = perFrame / pacingFloorMs;
+        state.counters["slowest_ms"] = slowest (slowestFrames);
+
+        // The floor of the write frames alone: connect, erase and reset come on top of it.
+        const auto transferFloorMs = pacingFloorMs * (double) (image.getSize() / tarvo::writeBlockSize);
+        const auto transfer = median (transferTimes);
+        state.counters["transfer_ms"] = transfer;
+        state.counters["transfer_floor_ms"] = transferFloorMs;
+        state.counters["x_transfer_floor"] = transfer / transferFloorMs;
+    }
+
+    /** The device answers at once: the pacing and the work between the pauses. */
+    void BM_TransferWriteFrame (benchmark::State& state)
+    {
+        measureTransfer (state, 0.0);
+    }
+
+    /** The device answers after the argument's milliseconds: what the wait for an answer
+        adds to a frame. The floor stays that of the pacing alone. */
+    void BM_TransferReplyDelay (benchmark::State& state)
+    {
+        measureTransfer (state, static_cast<double> (state.range (0)));
+    }
+
+    /** One tick of the wait for an answer: what a look at the flags that comes too early
+        really costs. */
+    void BM_AnswerTick (benchmark::State& state)
+    {
+        const auto tickMs = tarvo::transferTiming().tickMs;
+
+        for (auto _ : state)
+            tarvo::sleep_ms (tickMs);
     }
 
     /** One pacing pause: what a "1 ms" run of the message loop really costs. */
@@ -115,5 +165,10 @@
 }
 
 BENCHMARK (BM_TransferWriteFrame)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+// One transfer per delay: it takes more than 8 seconds and gives 31 intervals. The delays
+// are a well-working device's, one within a tick of the wait and one beyond it.
+BENCHMARK (BM_TransferReplyDelay)->ArgName ("reply_ms")->Arg (1)->Arg (10)->Arg (40)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_AnswerTick)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PacingPause)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SendWriteFrameUnpaced)->Unit (benchmark::kMicrosecond);
